When the settings file cannot be read, for example because it is a FIFO or is over the size limit, the mailbox silently starts with default settings. Those defaults name no server, so a check that then fails without reaching one reports only its own failure text, and the user looks for the fault in the wrong place. Such a check should give its caller the reason the file could not be read as the result's message. Once a server or online account is set, or a save has written the file, checks should report their own messages again.

The constructor calls `LoadSettings` with three arguments and passes the returned `SecretStatus` to `KeptAfterLoad`. `LoadSettings` also takes an optional `pFileError`, which names a file that cannot be the settings file and gives the reason. The constructor does not pass it, so that text is lost. The status it does use speaks only of the secret store, which means an unreadable file leaves no trace in the mailbox.

The settings then hold their defaults, and in those both `m_strServer` and `m_strOnlineAccount` are empty. A check started in that condition has nothing to connect to. Its result goes through the lambda in `StartCheck` and reaches `done` unchanged, so the caller hears about the symptom and not about the file behind it.

Take a settings path that is a FIFO, and a query that returns `QueryOutcome::Failed` with `m_bReached` false and the message "POP3 server name is incorrect.". Today `done` receives exactly that message, and the user goes looking for a typing mistake in a server name that was never read. With the new lines `done` receives the same outcome and flags, but `m_strMessage` is the text that `LoadSettings` wrote about the FIFO.

Now suppose the user types a server into the settings sheet of that same mailbox, and the next check fails with "socket create error". The settings name a server at that point, so the load reason is not picked up and "socket create error" arrives as it does now. That is right, because the check runs with what the user has typed and no longer with the defaults. A missing file is not affected either: `LoadSettings` treats it as defaults, not as an error, so there is no reason to keep.

The reason has to survive from the constructor to later checks, and `Save` must be able to drop it. I keep it as a dynamic property on the mailbox, which is a `QObject`, so the class declaration stays as it is and nothing that includes it is affected. The value is a `QByteArray` and not a `QString`, because the text may contain the path, and a path is plain bytes that need not be valid UTF-8. `SaveError()` looks like a ready-made place, but it is documented as the reason the latest save failed, and a load error stored there would mislead whoever reads it before a save.

Another way would be to wrap the query function before it is handed to `m_cycle`. The query runs on a thread of its own, however, so a reason that `Save` can clear would then need synchronisation. The completion lambda runs on the thread that started the check, and the constructor and `Save` presumably run there too, so reading and clearing the property needs no lock. Reading the file again after each failed check would avoid stored state, but it would describe the file as it is at that moment, and not the load that produced the settings in use.

`StartCheck` looks at the settings and takes the reason before it calls `StartQuery`, and the lambda captures the text. If it looked only at the end, a server typed or a save made while the check runs would change how a check that began without a server is explained. Taking it at the start ties the message to the settings the check began with. When `StartQuery` refuses to start, the captured text is discarded along with the lambda.

The message is replaced under narrow conditions: there is a reason, the outcome is `Failed`, and no connection was made. A check that did reach a server has something more specific to say, and a `NetworkError` keeps its own text. I change a copy, because the lambda receives the result by const reference. The new-message bookkeeping above the call still reads the original result, and `done` is still called last, so `NewMessages()` is already up to date when the callback runs.

`Save` drops the reason only when `m_strSaveError` is empty, that is, when the file was really written. From then on the file holds the settings in use and the old complaint would be wrong, even if the server field is still blank. A failed save leaves the old file in place, so the reason has to stay. Clearing comes before `Saved()` is emitted, so a slot that starts a check from that signal does not get the outdated text. Clearing a property that was never set does nothing, so an ordinary save is not affected by it.

A test should build a mailbox on a FIFO with a query that fails without reaching a server, and expect the message to equal what `LoadSettings` gives through `pFileError` for that path. It should then set `m_strServer` and expect the query's own message, and do the same for `m_strOnlineAccount`. Two more cases are worth pinning down: a successful save with the server still empty brings back the query's own message, and a mailbox whose file is simply absent never shows anything else. A result with `m_bReached` true should also pass through with its message unchanged.

@@ -2,6 +2,9 @@
 #include "mailbox/Mailbox.h"
 
 #include "core/SecretStore.h"
+
+#include <QByteArray>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +27,41 @@
     return PasswordStorage::Secure;
 }
 
+// The dynamic property that keeps why the settings file could not be read: as bytes, since the
+// text may name a path that is not UTF-8. Not set while there is nothing to tell.
+constexpr char kLoadErrorProperty[] = "settingsLoadError";
+
+// Keeps `strError` with the mailbox; an empty one forgets what was kept.
+void KeepLoadError(QObject& mailbox, const std::string& strError)
+{
+    // An invalid value removes a dynamic property.
+    mailbox.setProperty(kLoadErrorProperty,
+                        strError.empty() ? QVariant()
+                                         : QVariant(QByteArray::fromStdString(strError)));
+}
+
+std::string LoadError(const QObject& mailbox)
+{
+    return mailbox.property(kLoadErrorProperty).toByteArray().toStdString();
+}
+
+// Whether the settings say where the mail is. The defaults, which an unreadable file leaves, do
+// not.
+bool NamesServer(const CSettings& settings)
+{
+    return !settings.m_strServer.empty() || !settings.m_strOnlineAccount.empty();
+}
+
+// The result as the caller is to hear it: a check that failed without reaching a server gives
+// `strLoadError`, when there is one, as its message. Everything else stays as the check found it.
+CQueryResult WithLoadError(const CQueryResult& result, const std::string& strLoadError)
+{
+    CQueryResult told = result;
+    if (!strLoadError.empty() && told.m_outcome == QueryOutcome::Failed && !told.m_bReached)
+        told.m_strMessage = strLoadError;
+    return told;
+}
+
 }  // namespace
 
 CMailbox::CMailbox(std::string settingsPath, std::string name, CQueryFunction query,
@@ -32,8 +70,11 @@
       m_store(store), m_cycle(m_settings, std::move(query), this)
 {
     // The cycle already refers to m_settings, so they are filled in place before any check can
-    // start.
-    m_passwordKept = KeptAfterLoad(LoadSettings(m_settings, m_strSettingsPath, m_store));
+    // start. A file that cannot be read leaves the defaults; the checks then tell why.
+    std::string strLoadError;
+    m_passwordKept =
+        KeptAfterLoad(LoadSettings(m_settings, m_strSettingsPath, m_store, &strLoadError));
+    KeepLoadError(*this, strLoadError);
     m_state.m_crCurrent = m_settings.m_crNormal;
     // The band of a first sweep after a failed check runs from the normal colour's side.
     m_state.m_crPrevious = m_settings.m_crNormal;
@@ -48,9 +89,12 @@
 {
     m_cycle.m_mailQuery.m_bWantNewCount = bWantNewCount;
     m_cycle.m_mailQuery.m_bWantNewHeaders = bWantNewHeaders;
+    // Taken before the check starts: the settings may change, or be saved, while it runs.
+    std::string strLoadError = NamesServer(m_settings) ? std::string() : LoadError(*this);
     return m_cycle.StartQuery(
         m_state, [this] { Q_EMIT StateChanged(); },
-        [this, bWantNewCount, done = std::move(done)](const CQueryResult& result) {
+        [this, bWantNewCount, strLoadError = std::move(strLoadError),
+         done = std::move(done)](const CQueryResult& result) {
             // A check that failed leaves the earlier new-message count standing.
             if (result.m_bCounted) {
                 // A negative count means unknown: -1 becomes empty, while 0 stays a known zero.
@@ -64,7 +108,7 @@
             }
             // Called last, so that NewMessages() already gives this check's answer.
             if (done)
-                done(result);
+                done(WithLoadError(result, strLoadError));
         });
 }
 
@@ -88,6 +132,10 @@
 PasswordStorage CMailbox::Save()
 {
     m_passwordKept = ::SaveSettings(m_settings, m_strSettingsPath, m_store, &m_strSaveError);
+    // Once written, the file holds the settings in use, and why it could not be read is past. A
+    // failed save leaves the old file, so the reason stays too.
+    if (m_strSaveError.empty())
+        KeepLoadError(*this, {});
     Q_EMIT Saved();
     return m_passwordKept;
 }
